The converters that return memAlloc blocks (strWideToUtf8, strUtf8ToWide, strAnsiToWide, strAnsiToUtf8 and their variants) first build the whole converted text in a temporary string and then copy it into the block. ANSI to UTF-8 even builds two temporaries, one of them UTF-16. Long texts therefore need several times the memory and copying that the result requires. Please have these converters write their output directly into a block of the right size, and let the two caller-buffer converters share that conversion code. Converted text, return values and cut positions must stay the same; running out of memory should only give a null block.

The six converters from strWideToUtf8 to strAnsiToUtf8 all end in NewBlock, which takes a finished std::basic_string, allocates size() + 1 units with memAlloc, copies the text and sets the terminator. The converted text therefore exists twice for a moment: once in the temporary string and once in the block that the caller keeps. The temporary has no other purpose, because NewBlock only reads its size and its data.

strAnsiToUtf8 is the worst case. It calls strCp1251ToUtf16, which builds a UTF-16 string, then passes that to strToUtf8, which builds a UTF-8 string, and only then does NewBlock copy the result. The UTF-16 stage is a detour, since kCp1251High already gives the code point of each high byte, and EncodeUtf8 accepts a code point directly.

The strings cannot simply be handed to the caller, because the header promises blocks from memAlloc that are freed with memFree. The copy can only disappear if the conversion itself writes into the block. For that, the size of the result must be known before memAlloc is called.

I can get that size in two ways: allocate for the worst case, or measure first. A worst-case block would waste memory for as long as the caller keeps it, and mem.h declares no function that shrinks a block. So I measure: ConvertedLength runs the decoder and the encoder over the source and adds up the unit counts. The price is that the source is decoded twice. I accept that, because it replaces building a string and copying it. Whether it is also faster on short texts still has to be measured.

The write pass already exists in all but name. strUtf8ToWideBuf and strWideToUtf8Buf each contain a loop that decodes one character, encodes it into a small array, stops if it does not fit, and finally writes the terminator. Apart from the codec and the way units are copied, the two loops are the same. I turn them into one template, ConvertInto, and the block converters use it with a capacity of the measured length plus one.

The templates take the decoder and the encoder as auto template parameters. The three decoders then need the same shape: a reference to the read position and an end pointer. For code page 1251 I add DecodeCp1251, which ignores the end pointer because one byte is always one character. The loops check source < end before every call, so reading that one byte is safe. The unit types are deduced from the pointers, except in ConvertedLength, which has no output pointer and gets its output type explicitly.

strCp1251ToUtf16 stays, because the tests call it directly and it is declared in the header. Its loop contains the same lookup that DecodeCp1251 needs, so I let it call the decoder and keep the rule for bytes below 0x80 in one place. Each decoded value comes from a char16_t table or is below 0x80, so converting it back to char16_t loses nothing.

Take strAnsiToUtf8Z with the bytes CF F0 E8 E2 E5 F2, which the tests use. At present strCp1251ToUtf16 produces 6 UTF-16 units starting with U+041F, strToUtf8 turns them into 12 bytes starting with D0 9F, and NewBlock allocates 13 bytes and copies the 12. With the new code, ConvertedLength adds 2 six times and returns 12, memAlloc is again asked for 13 bytes, and ConvertInto writes the same 12 bytes and the terminator. No temporary string is involved.

The bounded case has to keep its cut. Take strUtf8ToWideBuf with the bytes 61 F0 9F 98 80 and a capacity of 3. Today the letter is written, then the four-byte character needs 2 units, and 1 + 2 is greater than 2, so the loop breaks, destination[1] becomes 0 and the result is 1. ConvertInto makes the same comparison with the same values and also returns 1. A surrogate pair is still never split.

ConvertInto counts in size_t, so capacity - 1 must not wrap around. Both caller-buffer functions return 0 for a capacity of zero or less before they reach it, and ConvertToBlock passes at least 1. The returned length is at most capacity - 1, which is the condition that the encoding fuzzer checks for strUtf8ToWideBuf, trapping when it does not hold. Casting it back to int is safe because capacity itself came in as an int.

Empty and missing input must still give a block with just a terminator. Today a null source or a byteCount that is not positive leaves an empty string_view, and NewBlock allocates one unit for it. ByteLength expresses that rule once for the three functions that take an int count, and the others choose 0 when source is null. The measured length is then 0, memAlloc gets the size of one unit, and ConvertInto skips its loop and writes the terminator.

The counted forms keep working by length rather than by terminator, so a zero byte inside the given range is converted like any other character, as it is now. strWideToUtf8N still uses byteCount / 2 units, which drops an odd last byte. The zero-terminated forms still find their length first, with LengthW or std::strlen. The two passes see the same source range and use the same codec pair, so the measured length and the written length agree.

Memory shortage is the one visible difference. When memAlloc returns null, *out becomes null and the function returns 1, exactly as before. A temporary string, however, can also throw std::bad_alloc before memAlloc is even reached, and that path disappears from the block converters. A caller that checks the pointer now covers the whole failure. I leave the return value of 1 alone, since callers may depend on it.

A test should pin down that each block converter gives the same text as the matching owned-string function, for ASCII, Cyrillic, a character outside the basic plane, malformed UTF-8 and a lone surrogate. It should include a counted input with a zero in the middle, because that would expose a wrong switch to terminator-based lengths. For the caller-buffer functions, running every capacity from 1 up to the full length plus one would check both the cut and the terminator in the shared loop.

@@ -74,6 +74,13 @@
     return kReplacement;
 }
 
+// Every byte is one character; the end is taken only to match the decoders
+// above.
+char32_t DecodeCp1251(const unsigned char*& p, const unsigned char* /*end*/) {
+    const unsigned char b = *p++;
+    return b < 0x80 ? char32_t(b) : char32_t(kCp1251High[b - 0x80]);
+}
+
 // Appends the UTF-8 form of cp to out; returns its length (1 to 4).
 int EncodeUtf8(char32_t cp, char* out) {
     if (cp < 0x80) { out[0] = char(cp); return 1; }
@@ -109,13 +116,52 @@
     return n;
 }
 
-template <typename Unit>
-Unit* NewBlock(const std::basic_string<Unit>& text) {
-    Unit* block = static_cast<Unit*>(memAlloc(unsigned((text.size() + 1) * sizeof(Unit))));
-    if (!block) return nullptr;
-    std::memcpy(block, text.data(), text.size() * sizeof(Unit));
-    block[text.size()] = 0;
-    return block;
+// Narrow text in the form the byte decoders read.
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// A null source or a count that is not positive stands for empty text.
+size_t ByteLength(const char* source, int byteCount) {
+    return source && byteCount > 0 ? size_t(byteCount) : 0;
+}
+
+// The units the converted text takes, without a terminator.
+template <auto Decode, auto Encode, typename Out, typename In>
+size_t ConvertedLength(const In* source, size_t length) {
+    const In* end = source + length;
+    Out units[4];
+    size_t converted = 0;
+    while (source < end) converted += size_t(Encode(Decode(source, end), units));
+    return converted;
+}
+
+// Converts into a buffer of capacity units, at least one, terminator
+// included. Stops before the first character that does not fit whole.
+// Returns the units written before the terminator.
+template <auto Decode, auto Encode, typename In, typename Out>
+size_t ConvertInto(const In* source, size_t length, Out* destination, size_t capacity) {
+    const In* end = source + length;
+    Out units[4];
+    size_t written = 0;
+    while (source < end) {
+        const size_t n = size_t(Encode(Decode(source, end), units));
+        if (written + n > capacity - 1) break;
+        std::memcpy(destination + written, units, n * sizeof(Out));
+        written += n;
+    }
+    destination[written] = 0;
+    return written;
+}
+
+// Points *out at a new block that holds exactly the converted text and its
+// terminator, or at null when memAlloc fails.
+template <auto Decode, auto Encode, typename In, typename Out>
+void ConvertToBlock(Out** out, const In* source, size_t length) {
+    const size_t converted = ConvertedLength<Decode, Encode, Out>(source, length);
+    Out* block = static_cast<Out*>(memAlloc(unsigned((converted + 1) * sizeof(Out))));
+    if (block) ConvertInto<Decode, Encode>(source, length, block, converted + 1);
+    *out = block;
 }
 
 // The first `length` bytes of text with a character that the cut splits
@@ -160,10 +206,9 @@
 std::u16string strCp1251ToUtf16(std::string_view ansi) {
     std::u16string out;
     out.reserve(ansi.size());
-    for (char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80]);
-    }
+    const unsigned char* p = Bytes(ansi.data());
+    const unsigned char* end = p + ansi.size();
+    while (p < end) out.push_back(char16_t(DecodeCp1251(p, end)));
     return out;
 }
 
@@ -246,40 +291,32 @@
 int strLenW2(const char16_t* text) { return strLenW(text); }
 
 int strWideToUtf8(char** out, const char16_t* source) {
-    *out = NewBlock(source ? strToUtf8(source) : std::string());
+    ConvertToBlock<DecodeUtf16, EncodeUtf8>(out, source, source ? LengthW(source) : 0);
     return 1;
 }
 
 int strWideToUtf8N(char** out, const char16_t* source, unsigned byteCount) {
-    std::u16string_view text;
-    if (source) text = std::u16string_view(source, byteCount / 2);
-    *out = NewBlock(strToUtf8(text));
+    ConvertToBlock<DecodeUtf16, EncodeUtf8>(out, source, source ? byteCount / 2 : 0);
     return 1;
 }
 
 int strUtf8ToWide(char16_t** out, const char* source) {
-    *out = NewBlock(source ? strToUtf16(source) : std::u16string());
+    ConvertToBlock<DecodeUtf8, EncodeUtf16>(out, Bytes(source), source ? std::strlen(source) : 0);
     return 1;
 }
 
 int strUtf8ToWideN(char16_t** out, const char* source, int byteCount) {
-    std::string_view text;
-    if (source && byteCount > 0) text = std::string_view(source, size_t(byteCount));
-    *out = NewBlock(strToUtf16(text));
+    ConvertToBlock<DecodeUtf8, EncodeUtf16>(out, Bytes(source), ByteLength(source, byteCount));
     return 1;
 }
 
 int strAnsiToWide(char16_t** out, const char* source, int byteCount) {
-    std::string_view text;
-    if (source && byteCount > 0) text = std::string_view(source, size_t(byteCount));
-    *out = NewBlock(strCp1251ToUtf16(text));
+    ConvertToBlock<DecodeCp1251, EncodeUtf16>(out, Bytes(source), ByteLength(source, byteCount));
     return 1;
 }
 
 int strAnsiToUtf8(char** out, const char* source, int byteCount) {
-    std::string_view text;
-    if (source && byteCount > 0) text = std::string_view(source, size_t(byteCount));
-    *out = NewBlock(strToUtf8(strCp1251ToUtf16(text)));
+    ConvertToBlock<DecodeCp1251, EncodeUtf8>(out, Bytes(source), ByteLength(source, byteCount));
     return 1;
 }
 
@@ -289,37 +326,14 @@
 
 int strUtf8ToWideBuf(const char* source, char16_t* destination, int capacity) {
     if (!destination || capacity <= 0) return 0;
-    int written = 0;
-    if (source) {
-        const auto* p = reinterpret_cast<const unsigned char*>(source);
-        const auto* end = p + std::strlen(source);
-        char16_t units[2];
-        while (p < end) {
-            const int n = EncodeUtf16(DecodeUtf8(p, end), units);
-            if (written + n > capacity - 1) break;
-            for (int i = 0; i < n; ++i) destination[written++] = units[i];
-        }
-    }
-    destination[written] = 0;
-    return written;
+    const size_t length = source ? std::strlen(source) : 0;
+    return int(ConvertInto<DecodeUtf8, EncodeUtf16>(Bytes(source), length, destination, size_t(capacity)));
 }
 
 int strWideToUtf8Buf(const char16_t* source, char* destination, int capacity) {
     if (!destination || capacity <= 0) return 0;
-    int written = 0;
-    if (source) {
-        const char16_t* p = source;
-        const char16_t* end = p + LengthW(source);
-        char bytes[4];
-        while (p < end) {
-            const int n = EncodeUtf8(DecodeUtf16(p, end), bytes);
-            if (written + n > capacity - 1) break;
-            std::memcpy(destination + written, bytes, size_t(n));
-            written += n;
-        }
-    }
-    destination[written] = 0;
-    return written;
+    const size_t length = source ? LengthW(source) : 0;
+    return int(ConvertInto<DecodeUtf16, EncodeUtf8>(source, length, destination, size_t(capacity)));
 }
 
 bool strIsAscii(const char* text) {
